In the inner-force window, a player learns that a use is not possible only by clicking it. The row lights up like any other, the click closes the window, and the reason arrives as a notice, so the player has to open the window again to try another row. While the mouse is on a row that the window's own checks would turn down, the window should show the reason below the list. It must be the same text that a click would give at that moment. What a click sends, the notices it gives and when the window closes must stay as they are.

UseRow does two jobs at once today. For each row it decides whether the role may use it, and in the same if/else chain it sends the request or shows a notice. The decision exists only as a side effect of a click, so nothing else in the window can ask for it. Paint knows which row is under the mouse, because it calls RowAt for the highlight, but it has no way to learn whether that row would be refused.

For the player this means a refused row looks exactly like a usable one. Paint draws the hot row with 0x07E0 on 0xF800 and the others with 31, and neither colour depends on the role. The click then ends modality, shows the notice and reaches Close, whether or not anything was sent. A player with two unmet conditions loses the window twice before knowing both.

The obvious shortcut is to repeat the conditions in Paint. I reject that, because there are about ten of them and their order matters: row 4 looks at the horse first, then at FInnerForce, then at the light-foot level. Two copies would drift apart, and then the window would promise something the click does not do. So I want one function that returns the refusal text, with UseRow and Paint both asking it.

I call it UseRefusal and put it in use_force_detail beside Send. It takes the window, the role and the row, and returns a string that is empty when the row may be used. An empty string is a safe sign for "allowed", because every refusal contains at least one fixed literal, even if ArtName returns nothing. A free function is also enough, since FAcupointRow, FScriptureRow and ScriptureNeed are public members of TMarn_UseForce, so the class declaration can stay as it is.

The function takes the role as a plain reference, like the one UseRow already holds. It calls KnowsSkill, CompareSkillLevel and SkillLevel, and whether all of them are const would have to be checked before I could promise more. By their names they are probably pure queries. That matters, because Paint will now run them in each frame in which the mouse rests on the row concerned. The comment above the function says that nothing in it may send or change the role.

The optional rows need the same care as in UseRow. The acupoint and scripture rows have stored numbers, so UseRefusal compares Row with those before its switch handles the fixed rows. For the acupoint row the order stays: the level test on kManualArtA, the finger art's level, the inner art in its slot, then the finger art in its slot. For the scripture row the cost comes before the slot, so a role that fails both still gets the cost text.

Rows 3, 5 and 6 share the InnerForceOk test, and row 3 has one more test in front of it, for an empty inner-art slot. I let case 3 fall through into the shared test with an explicit [[fallthrough]]. Rows 0, 1 and 2 have no check today and get none. Row 7 goes straight to role.BeginHealTarget, so any refusal there belongs to the role and not to this window. UseRefusal returns an empty text for it, and no reason appears below the list.

UseRow becomes shorter. After it ends modality it asks UseRefusal once, and a non-empty answer goes to Notice, followed by Close and return. That is what each refusing branch does now, so the order of modality, notice and closing does not change. What remains below is the action of each row. The acupoint branch still arms the pick, hides the window and returns without Close, because HealPicked is reached through vr_UseForce.

The scripture branch needs attention, because it takes the cost off role.FInnerForce locally. It still computes need before it sends, and it subtracts that value after Send(11) and the notice, as now. UseRefusal has already compared FInnerForce with the cost of the same level, so the result cannot fall below zero. Row 4 keeps its choice between SendPlaceMemory(43, 0) and Send(5), which is a matter of what to send and not a refusal. It therefore stays in UseRow.

Take the scripture row at a level where ScriptureNeed gives 40, with FInnerForce at 25. Today the mouse on the row only lights it, and a click shows "内力需要 40 以上" and closes the window. With the new code the same text already stands below the list while the mouse is there, and a click still gives the same notice and closes. With FInnerForce at 40 and the scripture art in the inner slot, no text appears, and a click sends 11 and leaves 0.

Take row 4 for a man without a horse, with some inner force and a light-foot level of 9. Under the present lines the click gives "轻功等级不足" and sends nothing. Under the new lines that text shows on hover and the click does the same as before. At level 10 the reason is gone. With art 1305 in the light-foot slot and a message sender present, the click then sends the place memory request, exactly as today.

The text needs a place that no row uses. Rows are drawn at 80 + 20 * i, so row 9, the last one when both optional rows exist, starts at 260 and its 16-pixel text ends at 276. I start the reason at 282. The longest one names two arts and may need to wrap, so I give it a width of 255 and a line height of 18, which puts the end of a second line at 318. The window is 326 high with a border of 8, so two lines just fit. A fixed position also keeps the text still while the mouse moves along the list.

Paint can run while there is no role, so it asks only when RowAt found a row and vr_Role1 is set. The reason is computed afresh in each frame and not stored when the window opens, because inner force and the art slots can change while the window is open. Only one row is asked per frame, so the cost is small. I leave the row colours alone: greying the refused rows would mean asking for all of them, and it would still not tell the player why.

Tests should pin the agreement between the two paths. For each refusal, a recording canvas should find the text below the list when the mouse is on the row, and UseRow on the same role should send nothing and close the window. A usable row, a mouse beside the list and a missing role should draw no reason. The order cases deserve their own checks: horse before empty inner force on row 4, and cost before slot on the scripture row. Any existing test that counts every drawn text with the mouse on a refused row would have to be checked, as that frame now holds one more.

@@ -1,8 +1,9 @@
 /*
  * Shows a modal list of inner-force uses and turns a click on a row into a request to the server.
  * CountUses has to run after construction: it works out which optional rows the role has and makes
- * the window visible. Clicks and the highlight both find their row through RowAt, and UseRow
- * checks the role before it sends. Most rows close the window at once; the healing row keeps it
+ * the window visible. Clicks and the highlight both find their row through RowAt. UseRefusal holds
+ * the window's checks of the role: UseRow asks it before it sends, and Paint shows its answer below
+ * the list for the row under the mouse. Most rows close the window at once; the healing row keeps it
  * hidden until HealPicked has the target.
  */
 #include "features/activities/skills/marn_use_force.h"
@@ -30,6 +31,12 @@
 constexpr size_t kFingerKind = 6;
 constexpr size_t kLightFootKind = 7;
 constexpr int32_t kHealPickCursor = 6;
+// The refusal text, counted from the window's corner. Row 9, the last possible one, ends at 276, and
+// two lines of text end at 318, where the border begins.
+constexpr int32_t kRefusalLeft = 20;
+constexpr int32_t kRefusalTop = 282;
+constexpr int32_t kRefusalWidth = 255;
+constexpr int32_t kRefusalLineHeight = 18;
 
 std::string ArtName(uint16_t Id) {
   return vr_KFManager ? vr_KFManager->GetSkillName(Id) : std::string();
@@ -44,6 +51,46 @@
 
 void Send(int32_t Kind, int32_t Target = 0) {
   if (vr_MsgSender) vr_MsgSender->SendUseForce(Kind, Target);
+}
+
+// The notice that turns row Row down, empty when the window has nothing against its use. Paint asks
+// in every frame, so nothing here may send or change the role.
+std::string UseRefusal(const TMarn_UseForce& Form, Tvr_Role& Role, int32_t Row) {
+  const auto inner = Role.FArtSlots[kInnerKind];
+  // The optional rows change their numbers, so they come before the fixed ones.
+  if (Row == Form.FAcupointRow) {
+    if (Role.HasSkillLevel(kManualArtA, 10, 1) && Role.KnowsSkill(kManualArtA)) return GBK("10级以上才能使用");
+    if (Role.CompareSkillLevel(kFingerArt, 1, 10)) return ArtName(kFingerArt) + GBK("需要10级以上");
+    if (inner != kManualArtA && inner != kManualArtB)
+      return GBK("请先指定使用") + ArtName(kManualArtA) + GBK("或") + ArtName(kManualArtB);
+    if (Role.FArtSlots[kFingerKind] != kFingerArt) return GBK("请先指定使用") + ArtName(kFingerArt);
+    return {};
+  }
+  if (Row == Form.FScriptureRow) {
+    const int32_t need = TMarn_UseForce::ScriptureNeed(Role.SkillLevel(kScriptureArt));
+    if (Role.FInnerForce < need) return GBK("内力需要 ") + std::to_string(need) + " " + GBK("以上");
+    if (inner != kScriptureArt) return GBK("请先指定使用") + ArtName(kScriptureArt);
+    return {};
+  }
+  switch (Row) {
+    case 3:
+      if (inner == 0) return GBK("请在武功灯笼先指定使用内功");
+      [[fallthrough]];
+    case 5:
+    case 6:
+      if (!InnerForceOk(Role)) return GBK("内力不足");
+      break;
+    case 4: {
+      const Tvr_Man* own = cmd_targets::OwnMan();
+      if (own && own->FHorse) return GBK("带马时无法使用");
+      if (Role.FInnerForce == 0) return GBK("内力不足");
+      if (Role.FBasicSkills[kLightFootKind].Level < 10) return GBK("轻功等级不足");
+      break;
+    }
+    default:
+      break;
+  }
+  return {};
 }
 
 }  // namespace use_force_detail
@@ -121,44 +168,33 @@
   // this window.
   if (MenuHandler && MenuHandler->FModalForm == this) MenuHandler->SetModal(false, nullptr);
   Tvr_Role& role = *vr_Role1;
+  // A refused row sends nothing, but it closes the window all the same.
+  const std::string refusal = UseRefusal(*this, role, Row);
+  if (!refusal.empty()) {
+    Notice(refusal);
+    Close();
+    return;
+  }
   // The optional rows change their numbers, so they are compared with the stored ones before the
   // switch handles the fixed rows.
   if (Row == FAcupointRow) {
-    if (role.HasSkillLevel(kManualArtA, 10, 1) && role.KnowsSkill(kManualArtA)) {
-      Notice(GBK("10级以上才能使用"));
-    } else if (role.CompareSkillLevel(kFingerArt, 1, 10)) {
-      Notice(ArtName(kFingerArt) + GBK("需要10级以上"));
-    } else if (role.FArtSlots[kInnerKind] != kManualArtA && role.FArtSlots[kInnerKind] != kManualArtB) {
-      Notice(GBK("请先指定使用") + ArtName(kManualArtA) + GBK("或") + ArtName(kManualArtB));
-    } else if (role.FArtSlots[kFingerKind] != kFingerArt) {
-      Notice(GBK("请先指定使用") + ArtName(kFingerArt));
-    } else {
-      // The pick reports back through vr_UseForce, so this branch returns without Close; closing
-      // would clear the pointer and the pick would have no effect.
-      cmd_targets::ArmPick(kHealPickCursor, [](int32_t, uint32_t) {
-        if (vr_UseForce) vr_UseForce->HealPicked();
-      });
-      Notice(GBK("选择需要医治内伤的人"));
-      // Stays (hidden) until the pick ends.
-      if (MenuHandler) MenuHandler->SetFormVisible(this, false);
-      return;
-    }
-    Close();
+    // The pick reports back through vr_UseForce, so this branch returns without Close; closing
+    // would clear the pointer and the pick would have no effect.
+    cmd_targets::ArmPick(kHealPickCursor, [](int32_t, uint32_t) {
+      if (vr_UseForce) vr_UseForce->HealPicked();
+    });
+    Notice(GBK("选择需要医治内伤的人"));
+    // Stays (hidden) until the pick ends.
+    if (MenuHandler) MenuHandler->SetFormVisible(this, false);
     return;
   }
   if (Row == FScriptureRow) {
     const int32_t need = ScriptureNeed(role.SkillLevel(kScriptureArt));
-    if (role.FInnerForce < need) {
-      Notice(GBK("内力需要 ") + std::to_string(need) + " " + GBK("以上"));
-    } else if (role.FArtSlots[kInnerKind] == kScriptureArt) {
-      Send(11);
-      Notice(GBK("运用") + ArtName(kScriptureArt) + GBK("调理紊乱的内息"));
-      // Taken off locally as soon as the request is out; the check above keeps the result from
-      // going below zero.
-      role.FInnerForce -= need;
-    } else {
-      Notice(GBK("请先指定使用") + ArtName(kScriptureArt));
-    }
+    Send(11);
+    Notice(GBK("运用") + ArtName(kScriptureArt) + GBK("调理紊乱的内息"));
+    // Taken off locally as soon as the request is out; UseRefusal has compared the same cost, which
+    // keeps the result from going below zero.
+    role.FInnerForce -= need;
     Close();
     return;
   }
@@ -170,35 +206,18 @@
       Send(Row + 2);
       break;
     case 3:
-      if (role.FArtSlots[kInnerKind] == 0)
-        Notice(GBK("请在武功灯笼先指定使用内功"));
-      else if (!InnerForceOk(role))
-        Notice(GBK("内力不足"));
-      else
-        Send(6);
-      break;
-    case 4: {
-      // The refusals come first. After them, light-foot art 1305 in the slot sends a place memory
-      // request instead of use 5.
-      const Tvr_Man* own = cmd_targets::OwnMan();
-      if (own && own->FHorse)
-        Notice(GBK("带马时无法使用"));
-      else if (role.FInnerForce == 0)
-        Notice(GBK("内力不足"));
-      else if (role.FBasicSkills[kLightFootKind].Level < 10)
-        Notice(GBK("轻功等级不足"));
-      else if (role.FArtSlots[kLightFootKind] == kLightFootPlaceArt && vr_MsgSender)
+      Send(6);
+      break;
+    case 4:
+      // Light-foot art 1305 in the slot sends a place memory request instead of use 5.
+      if (role.FArtSlots[kLightFootKind] == kLightFootPlaceArt && vr_MsgSender)
         vr_MsgSender->SendPlaceMemory(43, 0);
       else
         Send(5);
       break;
-    }
     case 5:
     case 6:
-      if (!InnerForceOk(role))
-        Notice(GBK("内力不足"));
-      else
-        Send(Row + 2);
+      Send(Row + 2);
       break;
     case 7:
       role.BeginHealTarget();
@@ -263,4 +282,10 @@
     c.DrawText(0, Left + RowLabelX(i), Top + 80 + 20 * i, 0, lit ? 0x07E0 : 31, lit ? 0xF800 : 0, 300, 20,
                RowLabel(i), !lit);
   }
-}
+  // UseRow asks the same function, so this is the notice that a click would give now.
+  if (hot < 0 || !vr_Role1) return;
+  const std::string refusal = UseRefusal(*this, *vr_Role1, hot);
+  if (!refusal.empty())
+    c.DrawText(0, Left + kRefusalLeft, Top + kRefusalTop, 0, 0xF800, 0, kRefusalWidth, kRefusalLineHeight,
+               refusal, true);
+}
